The update tests on the settings page do not show that each step waits for the user. A program that opened a downloaded installer by itself would still pass, and no case has the cloud offering the version already installed. Please cover both: the installed version counts as up to date, a newer one is then found, and nothing is fetched, opened or ended without a click.

After the downloaded state, the present test takes a screenshot, clicks `#setting-update-action` and waits until `handler.opened()` is not empty. That wait only asks whether the handler has been started at some point. If the program opened the installer as soon as the download ended, the record would already hold the saved path, the wait would succeed at once, and the click would prove nothing. The exit status has the same weakness, because a final value of 0 does not tell whether the program ended before or after the click.

The direct remedy is to look at both values between the screenshot and the click. `FakeDefaultHandler::opened()` gives an empty string before any start, and the fixture's exit hook leaves `exitStatus` at -1 until the program ends. With a correct program the two new checks see "" and -1. With one that opens the file early, the present lines probably still pass, while the new check on `opened()` sees the saved path followed by a newline and fails. The screenshot taken just before gives a premature start a little time to show up, so I do not need another wait there.

The second gap is the offer itself. `SimUpdateOffer` answers with empty data when the program already has the offered version, so a test can offer exactly `ZMFunctionTools::appInfoWithType(1)` and expect the state `current`. This differs from having no offer at all, because it depends on the program reporting its version correctly. If it sent a wrong version, the simulator would probably offer the package and the wait for `current` would time out. I check `askedVersion()` as well, so that a wrong version is visible directly. For the title I only require that it does not announce the installed version as available, since I do not want to guess the English wording of the up-to-date message.

The same test then offers 99.0.0 and clicks again. That shows an earlier `current` answer does not stick, and it reaches `offered` without a download having started. Here an early fetch needs time to reach the image server, so I run the main context for half a second before reading `requestCount(kPackagePath)`, which must be 0, and I confirm that the state is still `offered`. A fixed wait can miss a very late fetch, but it cannot make a correct program fail. Counting requests is better than looking for a file in the Downloads folder, because another test saves a package of that name and the folder may be shared within one process.

I put this in a separate test and leave the Chinese, dark-scheme one alone, since that one is about the wording of results and errors. I also leave out what a click does after a failed download: whether it downloads again or checks again first still has to be confirmed. The program itself needs no change.

@@ -153,6 +153,9 @@
     showUpdateGroup();
     EXPECT_FALSE(
         testing_support::saveScreenshot(web(), "settings-update-downloaded-light-en").empty());
+    // Downloaded and no more: opening it and ending the program wait for the next click.
+    EXPECT_EQ(handler.opened(), "");
+    EXPECT_EQ(exitStatus.load(), -1);
 
     ASSERT_TRUE(input->click("#setting-update-action"));
     ASSERT_TRUE(testing_support::waitFor([&] { return !handler.opened().empty(); }, 20));
@@ -164,6 +167,29 @@
     EXPECT_EQ(exitStatus.load(), 0);
 }
 
+// The cloud offers the very version the program has: there is nothing to update. Once a newer
+// one is out the next check finds it, and its installer is not fetched before a click.
+TEST_F(DesktopStorageAndUpdate, OnlyANewerVersionIsOfferedAndItWaitsForAClick) {
+    const std::string installed = ZMFunctionTools::appInfoWithType(1);
+    offer->offer(installed, *images, kPackagePath, installerBytes(4096));
+    openSettings();
+
+    ASSERT_TRUE(input->click("#setting-update-action"));
+    ASSERT_TRUE(updateState("current"));
+    EXPECT_EQ(offer->askedVersion(), installed);
+    EXPECT_NE(text("#setting-update-title"), "Version " + installed + " is available");
+
+    offer->offer("99.0.0", *images, kPackagePath, installerBytes(4096));
+    ASSERT_TRUE(input->click("#setting-update-action"));
+    ASSERT_TRUE(updateState("offered"));
+    EXPECT_EQ(text("#setting-update-title"), "Version 99.0.0 is available");
+    // A download that started by itself would reach the image server meanwhile.
+    testing_support::spinFor(0.5);
+    EXPECT_EQ(images->requestCount(kPackagePath), 0u);
+    EXPECT_EQ(readJson(web(), "DesktopPage.settings().update.state"), "offered");
+    EXPECT_EQ(exitStatus.load(), -1);
+}
+
 // An up-to-date program and a failing check, in Chinese and the dark scheme.
 TEST_F(DesktopStorageAndUpdate, UpToDateAndAFailingCheckSayWhy) {
     setLanguage("zh-Hans");
